The terminal tests for the reports print to a file and to a print command that fails, but not to a print command that succeeds, which is the ordinary case for a department with a real printer. Please cover that case: a report sent to a working command should reach it byte for byte, closing form feed included, and leave no kept copy in the data folder.

The comment above the tests describes two journeys. The first prints to a file, and the second sends the same report to a command that fails and reads the copy kept in its place. So the bytes are compared on the file route and on the refusal route, while no test here reads what a print command takes in when it accepts its input. If the program lost the closing form feed only when printing through a command, or kept a copy although the command had succeeded, both journeys would still pass.

I want a third journey that uses the same report for the same fire fighter, so that the expected page is the existing kReport2AdamsOctober and no new golden text is needed. The command is `|cat >> RECEIVED.TXT`, which consumes its input and exits with 0. I append rather than overwrite because the program probably starts the command more than once: the page goes out when the report is done, and F1 on the selection screen then sends the form-feed line. With a single `>`, a second start would wipe out the page and leave only the three bytes "\f\r\n". Appending also avoids tying the test to the number of starts, which is not what it is about.

The comparison comes after "firetrain ended: 0" has appeared, when everything has been sent. PrinterBytes turns the final "<FF>" of the page text into "\f\r\n", and here I compare against its full result without cutting off those three bytes. For example, if the command received the page but not the form-feed line, RECEIVED.TXT would be three bytes short. The two present tests would not notice that, whereas the new comparison fails. If the command received the page and then "\f\r\n", in one start or in two, the file equals the expected bytes and the test passes.

For the kept copies, I look through the data folder for names that begin with "PRINTER-" instead of asking for one particular name. The refused report is kept under a name with that beginning, and a copy wrongly kept for the form-feed line might carry the name of another program or another number. Checking the prefix covers those cases as well, and printing the path on failure shows which file was left.

The journey starts directly at RPTMENU, and each step waits for a text of the next screen, as the other two do. I leave out whole-screen comparisons, because the subject here is what reaches the command. The keys after the report assume that a successful command leads to the same "PRINT ANOTHER REPORT" question as a printer file does, which is probably so, since only a refusal gives the program a reason to go elsewhere. The comment above the tests says "Both wait", which is no longer right with three tests, so it has to describe the third one and speak of all of them. As in the other tests, a machine without tmux skips this one.

@@ -15,7 +15,8 @@
 // Drives the report programs by keys typed into a tmux session and checks both the screens and the
 // bytes that reach the printer. The first test prints to a file and reads it twice, once while the
 // program still asks a question and once after the run. The second sends the same report to a
-// command that fails and reads the copy kept in its place. Both wait for a text of the next screen
+// command that fails and reads the copy kept in its place. The third sends it to a command that
+// succeeds and reads what the command was given. All of them wait for a text of the next screen
 // before typing on, and compare whole screens only once they have settled.
 TEST(ReportsTerminal, MonthlyReportWithRatesForOneFireFighter) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -279,5 +280,36 @@
   EXPECT_EQ(tmux.Capture().find("LOUD"), std::string::npos);
 }
 
+// The command takes its whole input and exits with 0. It appends to one file, because the program
+// may start it more than once in a run: the file then holds all the command was given, in order.
+TEST(ReportsTerminal, APrintCommandThatSucceedsReceivesTheWholeReport) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  OctoberDepartment().WriteHistory(dir.path());
+  const std::string printer = Quote("|cat >> RECEIVED.TXT");
+  TmuxSession tmux(dir.path(),
+                   EndingCommand(std::string(FT_BINARY) + " --printer " + printer + " RPTMENU"));
+  ASSERT_TRUE(tmux.WaitFor("T R A I N I N G   R E P O R T S"));
+  tmux.Send("2070489Y", true);
+  ASSERT_TRUE(tmux.WaitFor("KWS29004"));
+  tmux.Send("10N101", true);
+  tmux.Send("Enter");
+  ASSERT_TRUE(tmux.WaitFor("PRINT ANOTHER REPORT (Y/N) _"));
+  tmux.Send("N", true);
+  ASSERT_TRUE(tmux.WaitFor("SELECT MONTH  __"));
+  // F1 on the selection screen sends the closing form-feed line.
+  tmux.Send("F1");
+  ASSERT_TRUE(tmux.WaitFor("T R A I N I N G   R E P O R T S"));
+  tmux.Send("F1");
+  ASSERT_TRUE(tmux.WaitFor("SELECT FUNCTION"));
+  tmux.Send("F1");
+  ASSERT_TRUE(tmux.WaitFor("firetrain ended: 0"));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "RECEIVED.TXT"), PrinterBytes(kReport2AdamsOctober));
+  // Nothing was refused, so no printout is kept, under whatever program name.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().filename().string().find("PRINTER-"), 0u) << entry.path().string();
+  }
+}
+
 }  // namespace
 }  // namespace ft::test
